When the program crashes or the machine loses power in the middle of a save on Windows, the temporary file stays beside the target. Its name contains random digits, so no later save reuses or removes it, and such files, some of them whole copies of the settings, pile up in the user's folder.

A successful save should also clear away temporary files that earlier saves of the same file left behind. It must leave alone any less than a day old, any whose process may still be running, and files that merely have similar names. Failing to remove one must not fail the save.

The temporary file gets the name `target`, the process id, the random digits from `windows::random_name()` and the ending `.tmp`. The `failed` lambda removes it when a step reports an error, and a successful rename moves it over the target. Both depend on the process being alive to reach them. If the process dies after `CreateFileW` has made the file and before the rename, nothing runs that would delete it.

Nothing later picks it up either. The next save asks for a fresh random name and opens it with `CREATE_NEW`, so it never meets the old file. After a successful rename the function just returns. Each interrupted save therefore costs one file that stays until the user finds it. The settings are saved through this function, so a leftover can hold a full copy of them.

The best place to clean up is right before the successful return. By then the new contents are in place, and whatever happens to a leftover cannot change what the caller gets. Cleaning before the write would delay the part the user cares about, and would touch the folder even when the save then fails. I make the cleaning function return `void`, so there is no result that anyone could be tempted to turn into an error.

A fixed temporary name would avoid the pile-up without any search, because each save would overwrite the last leftover. I rule that out because the code deliberately wants a name no one can guess and a file that was not there before. The header also documents the `.<pid>.<random>.tmp` form. Keeping the name and recognising it afterwards leaves that contract as it is.

Recognition has to be strict, because the result is a deletion. `FindFirstFileW` with a wildcard pattern is only a first filter, and Windows can also match it against short file names. So I check that the long name starts with the target's own file name, and then parse the rest exactly: a dot, a decimal process id that fits a `DWORD`, a dot, sixteen hex digits and the ending. I accept hex digits in either case, since `random_name` promises hex digits but not which case. Directories are skipped.

The process id in the name is useful here. Another instance of the program may be saving the same file at this moment, and its temporary file is closed just before its rename, so a delete could succeed and break that save. I therefore ask whether a process with that id may still run. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as denied access, counts as running. If the handle opens, a zero wait on it tells whether the process has already exited, since a process object outlives its process while someone holds a handle to it.

That check alone is not enough. The folder may be on a network share, where the id belongs to a process on another machine and means nothing here. So I also require that the last write is at least 24 hours old. An ordinary save needs only its writes plus the rename retries, which `replace_retry` limits to two seconds by default, so a day is far beyond it and also absorbs clocks that disagree a little. Age alone would not do either: a machine that sleeps in the middle of a save for two days wakes with an old file and a live process, and the id check protects that case.

Take a target `settings.json` and a file `settings.json.4312.0f3a9c51be27d684.tmp` beside it, written three days ago by a process that no longer exists. Under the present code a save creates its own temporary file, renames it and returns, and the old file is still there. With the new code the part after the target's name is `.4312.0f3a9c51be27d684.tmp`. The second dot is at index 5, the sixteen digits follow it, and what remains from index 22 is `.tmp`. The id is 4312, no process has it, and the file is deleted.

Now take `settings.json.backup.tmp`, which a user may have made by hand. The wildcard matches it, but the rest of the name is `.backup.tmp`, 11 characters long with its second dot at index 7. At least 24 characters would be needed to hold the random digits, so the parser returns no process id and the file stays, however old it is. It also stays today, so nothing changes for it.

Some leftovers will outlive a save, and I accept that. If Windows has given the old id to a new process, the file waits until a later save finds that id free. If the clock was set back and the file appears to come from the future, its age is negative and it is kept. Every doubtful case ends in keeping the file, which is the right direction for code that deletes things.

A leftover can be read-only, because the temporary file is created with the old file's attributes. The `failed` lambda already handles this by resetting the attributes before `DeleteFileW`. I move those two calls into a small function that both the lambda and the cleaning use, so the read-only rule is written once. The lambda still returns `os_error(code)` with a code taken before the deletion. The `.tmp` ending likewise becomes one constant, used to build the name, to search and to parse, so that the three cannot drift apart.

The cost is one directory search per successful save, and a process lookup only for a file that has passed the age and name checks. For settings that is negligible. The search handle needs `FindClose` and not `CloseHandle`, so the existing `Handle` type is wrong for it, and I give it its own deleter. FILETIME counts in units of 100 nanoseconds, so I convert it to a `std::chrono` duration with that period, and the limit can be written simply as 24 hours.

A Windows test should place files beside the target, set their last write time back by more than a day, and save once. A name with an id that no process has should be gone, also when the file is read-only. One with the test's own process id should remain, as should a recent one and `settings.json.backup.tmp`. The save should succeed in each case and the target should hold the new bytes. The existing callers pass the same arguments and get the same result type, so they need no change.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is named after its target: `target` + ".<pid>.<random>" + this.
+constexpr const wchar_t* temp_ending = L".tmp";
+
+// The hex digits of `windows::random_name`.
+constexpr std::size_t random_digits = 16;
+
+// A temporary file younger than this is never taken for a leftover: on a network share it may belong to
+// a save under way on another machine, whose process ids say nothing here.
+constexpr auto leftover_age = std::chrono::hours(24);
 
 // Windows refuses to rename over a file that another program (a virus scanner, an indexer, a backup)
 // holds open without leave to delete it, as "Access is denied" or as a sharing violation. Such a hold
@@ -48,6 +63,76 @@
 }
 
 using windows::Handle;
+
+void discard(const std::wstring& temp) {
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+    DeleteFileW(temp.c_str());
+}
+
+// The unit of FILETIME, 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks ticks(const FILETIME& time) {
+    return Ticks((std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The id of the process that made a temporary file, from what its name has after the target's; none when
+// the name is not one that `replace_file` gives.
+std::optional<DWORD> maker_of(std::wstring_view tail) {
+    const std::size_t dot = tail.find(L'.', 1);
+    if (dot == std::wstring_view::npos || tail.front() != L'.' || tail.size() < dot + 1 + random_digits ||
+        tail.substr(dot + 1 + random_digits) != temp_ending ||
+        tail.substr(dot + 1, random_digits).find_first_not_of(L"0123456789abcdefABCDEF") !=
+            std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view digits = tail.substr(1, dot - 1);
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t id = std::stoull(std::wstring(digits));
+    return id > MAXDWORD ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(id));
+}
+
+// Whether a process with this id may still run; in doubt, it may.
+bool may_be_running(DWORD id) {
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the answer for an id no process has
+    }
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Deletes the temporary files that saves of `path` cut short by a crash or a power cut left beside it.
+// One that cannot be deleted stays for a later save.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::wstring leaf = path.filename().wstring();
+    WIN32_FIND_DATAW found{};
+    HANDLE first = FindFirstFileW((path.wstring() + L".*" + temp_ending).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, SearchCloser> search(first);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short names, so the long one is checked in full.
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !name.starts_with(leaf) ||
+            ticks(now) - ticks(found.ftLastWriteTime) < leftover_age) {
+            continue;
+        }
+        const auto maker = maker_of(name.substr(leaf.size()));
+        if (maker && !may_be_running(*maker)) {
+            discard((path.parent_path() / found.cFileName).wstring());
+        }
+    } while (FindNextFileW(search.get(), &found) != FALSE);
+}
 
 } // namespace
 
@@ -70,7 +155,7 @@
         if (!name) {
             return os_error(GetLastError());
         }
-        temp = target + L"." + std::to_wstring(process_id()) + L"." + *name + L".tmp";
+        temp = target + L"." + std::to_wstring(process_id()) + L"." + *name + temp_ending;
         HANDLE made = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
         if (made != INVALID_HANDLE_VALUE) {
@@ -83,8 +168,7 @@
         return os_error(ERROR_FILE_EXISTS);
     }
     const auto failed = [&temp](DWORD code) {
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
-        DeleteFileW(temp.c_str());
+        discard(temp);
         return os_error(code);
     };
     while (!bytes.empty()) {
@@ -130,6 +214,8 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
+    // The new file is in place, whatever becomes of the leftovers.
+    remove_leftovers(path);
     return {};
 }
 
